When a test that uses the folder watcher fails, nothing shows which openings the watcher saw. Rules pick an opening by name and by how many times that name was opened, so one extra opening makes the rule hit the wrong one, and the failure gives no hint of it. If the test has already failed when the watcher is destroyed, or an exception is passing through, standard output should list the openings ruled on, in order. Each entry needs its name, count, verdict, whether the rule threw, and the process if it was another one.

The rule receives a name and a count, and its answer depends on both. A typical rule refuses "arte.zip" when `vez` is 2 and permits everything else. That makes the count part of the test's assumptions: if the code under test starts to open the archive once more, or once less, the refusal lands on a different opening or on none. The test then fails in some later check that says nothing about openings.

The information needed to explain such a failure exists only briefly. `vigiar` keeps the totals in the local map `vezes`, passes `++vezes[nome]` straight to `m_regra`, and forgets everything when it returns. The map could not answer the question anyway, because it holds a total per name and neither the order nor the verdicts. The one public trace is `negadas()`, which says how many openings were refused but not which ones.

Take a run that opens "arte.zip", then "capa.png", then "arte.zip" again, under that rule. Today the counts passed are 1, 1 and 2, the third opening is refused, and a failing test prints none of this. With the new code the same failing test prints "vigia: 3 abertura(s), na ordem em que chegaram", followed by `"arte.zip" vez 1: permitida`, `"capa.png" vez 1: permitida` and `"arte.zip" vez 2: negada`. If the program opened the archive only once, the list would show a single permitted entry for it, and the reason for the failure would be plain.

I keep the history as a local vector in `vigiar`, next to `vezes`. A member with an accessor would let tests query it, but that changes the class declaration, and each test would have to remember to print it. A local vector is also touched by one thread only, so it needs no lock. The count moves into a variable `vez` just before the `try`, so the rule and the history get the same number.

The report belongs to the moment of stopping, because by then the list is as long as it is going to get. It also has to depend on failure: printing for every test would bury the useful lists among those of passing tests. `::testing::Test::HasFailure()` gives that answer, and the file already uses the library for `ADD_FAILURE`. I write to `std::cout` rather than raise another failure, since the list is context for a failure and not a failure in itself.

Where `HasFailure()` is called matters. The destructor could call it before it sends the stop byte, but the watcher might at that instant be recording a failure for a rule that threw. If `vigiar` calls it after it sees the stop, the watcher is no longer inside a rule and the destroying thread is heading into `join`. That order also catches a failure raised by the last rule that ran.

`HasFailure()` alone misses one common case. When the test body throws, the watcher is destroyed during unwinding, before the test library has caught the exception and recorded it. Only the destroying thread can detect this, because `std::uncaught_exceptions()` counts per thread. The stop pipe already carries one byte whose value nobody uses, so I give it two values: `parar` for an ordinary stop and `pararPorExcecao` for a stop during unwinding. `vigiar` reads the byte after `poll` has reported the pipe, and its local starts as `parar`, so a failed read falls back to the `HasFailure()` check.

There is a small cost to that choice. If a test expects an exception to pass through the watcher's scope and then passes, it still prints the list. The destructor cannot tell an expected exception from an unexpected one, and some extra output does no harm. In the other direction, a check that fails only after the watcher is gone gets no list, which is why the condition is what is known at destruction.

A rule that throws deserves its own mark. The present code turns the exception into a failure starting with "regra do vigia: " and leaves the decision at `permitir`, so the opening goes through. In a plain list it would look like one the rule had approved. I set `regraLancou` in the handler and print ", a regra falhou" after the verdict. Suppose the rule throws on the second opening of "arte.zip": today the message holds only the exception text, while the new list also shows `"arte.zip" vez 2: permitida, a regra falhou`. The failure text and the verdict stay as they are.

Two more details make the list readable. A name can be empty, because the code falls back to `""` when the link gives no path, so such an entry prints as "(nome desconhecido)" instead of a pair of empty quotes. An opening by another process, such as an indexer, also advances the count, and that is hard to guess from a test. The event carries `pid`, so I store it and print it only when it differs from `getpid()`, which keeps the usual entries short.

The stop still wins over queued openings, as the comment there says. Openings that were waiting at that point never reached the rule, so they do not appear, and the list is exactly what was ruled on. I put no limit on its length: these are test folders, and a cut list could hide the very opening that shifted the count. The text is built in full and sent to the stream in one insertion, which makes it less likely that output from other threads lands in the middle.

A check of this feature would capture standard output around a watcher in a passing test and expect it to be empty, then let an exception caught by the test pass through the watcher's scope and expect the three entries above in order. The exception route is the convenient one, since it needs no deliberately failing test. Such a check needs the same privilege as the watcher, so it should probably be skipped when `indisponivel()` gives a reason.

@@ -2,7 +2,9 @@
  * Makes the kernel suspend openings in one folder and answers each from a thread of its own. The
  * constructor marks the folder and creates a stop pipe, then vigiar reads events, asks the rule
  * and writes back a verdict. The destructor wakes that thread through the pipe and joins it before
- * closing any descriptor.
+ * closing any descriptor. If the test has failed by then, or an exception is unwinding through the
+ * watcher, the thread first prints the openings it ruled on, so that a rule which hit the wrong
+ * opening can be told from a fault in the program.
  */
 #include "vigia.h"
 
@@ -17,10 +19,53 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmoria::teste {
+
+namespace {
+
+// The byte sent through the stop pipe. Only the destroying thread knows that an exception is
+// unwinding, so it has to tell vigiar.
+constexpr char parar = 1;
+constexpr char pararPorExcecao = 2;
+
+// One opening the rule was asked about.
+struct Abertura {
+    std::string nome;
+    int vez;
+    pid_t processo;
+    VigiaDeAberturas::Decisao decisao;
+    bool regraLancou;
+};
+
+void relatar(const std::vector<Abertura>& aberturas)
+{
+    std::ostringstream texto;
+    texto << "vigia: " << aberturas.size() << " abertura(s), na ordem em que chegaram\n";
+    for (const Abertura& abertura : aberturas) {
+        if (abertura.nome.empty())
+            texto << "  (nome desconhecido)";
+        else
+            texto << "  \"" << abertura.nome << '"';
+        texto << " vez " << abertura.vez << ": "
+              << (abertura.decisao == VigiaDeAberturas::Decisao::negar ? "negada" : "permitida");
+        if (abertura.regraLancou)
+            texto << ", a regra falhou";
+        // Openings by other programs count too, and are easily forgotten when a rule is written.
+        if (abertura.processo != ::getpid())
+            texto << ", processo " << abertura.processo;
+        texto << '\n';
+    }
+    std::cout << texto.str() << std::flush;
+}
+
+}
 
 std::optional<std::string> VigiaDeAberturas::indisponivel()
 {
@@ -54,8 +99,8 @@
 VigiaDeAberturas::~VigiaDeAberturas()
 {
     // vigiar polls with no timeout, so without this byte the join could wait forever.
-    const char um = 1;
-    (void)!::write(m_parar[1], &um, 1);
+    const char aviso = std::uncaught_exceptions() > 0 ? pararPorExcecao : parar;
+    (void)!::write(m_parar[1], &aviso, 1);
     m_thread.join();
     // Closing the group lets any opening still waiting through.
     ::close(m_fanotify);
@@ -66,6 +111,7 @@
 void VigiaDeAberturas::vigiar()
 {
     std::map<std::string, int> vezes;
+    std::vector<Abertura> aberturas;
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         pollfd fds[2] = { { m_fanotify, POLLIN, 0 }, { m_parar[0], POLLIN, 0 } };
@@ -75,8 +121,14 @@
             return;
         }
         // Checked before the events, so a stop wins over openings still queued.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            char aviso = parar;
+            (void)!::read(m_parar[0], &aviso, 1);
+            // Asked here and not in the destructor: no rule can be adding a failure any more.
+            if (aviso == pararPorExcecao || ::testing::Test::HasFailure())
+                relatar(aberturas);
             return;
+        }
         const ssize_t lidos = ::read(m_fanotify, buffer, sizeof buffer);
         if (lidos <= 0)
             continue;
@@ -94,13 +146,17 @@
                 const std::string link = "/proc/self/fd/" + std::to_string(evento->fd);
                 const ssize_t n = ::readlink(link.c_str(), caminho, sizeof caminho - 1);
                 const std::string nome = n > 0 ? std::filesystem::path(std::string(caminho, static_cast<std::size_t>(n))).filename().string() : "";
+                const int vez = ++vezes[nome];
+                bool regraLancou = false;
                 // A rule that throws fails the test but leaves the decision at permitir, so the
                 // opener still gets its answer.
                 try {
-                    decisao = m_regra(nome, ++vezes[nome]);
+                    decisao = m_regra(nome, vez);
                 } catch (const std::exception& e) {
+                    regraLancou = true;
                     ADD_FAILURE() << "regra do vigia: " << e.what();
                 }
+                aberturas.push_back({ nome, vez, evento->pid, decisao, regraLancou });
                 // Counted before the answer: the opening goes on as soon as it has one.
                 if (decisao == Decisao::negar)
                     ++m_negadas;
